The input tests miss several edge cases. The weapon switch check looks at the weapon only after three held frames and a release, so a key that switched on every held frame would pass as well.

Make that check catch repeated switching. Also cover key repeats, a tap between two frames, releasing all input at once, keys pressed while gameplay input is forbidden, a reload with a full magazine, and a grenade action whose weapon is unset or unknown. A refused jump in the air should also be pinned by the number of jumps started. Platform behaviour stays as it is.

The weakest check is the one for the switch key. It sends Q down, runs `Frames(3)`, sends Q up, runs one more frame and then expects `Gun1`. The comment says that holding the key for several frames gives one switch, but the weapon is read only once, at the end.

The character probably carries just two guns, `Gun0` and `Gun1`, and `NextWeapon` wraps. If the input component wrongly switched on every held frame, the three frames would give `Gun1`, `Gun0`, `Gun1`. The final comparison would still see `Gun1` and pass. With one correct switch the sequence is `Gun1`, `Gun1`, `Gun1`, so the present check cannot tell the two apart.

Running the same three frames one at a time and comparing the name after each fixes this. The wrong behaviour then fails on the second frame, where the name would be `Gun0`. I could also hold the key for an even number of frames, but that relies on a parity argument that the next reader has to rediscover. A check per frame says directly what is meant and names the failing frame. The final comparison after the release stays.

Key repeat is a related case. SDL sends further key-down events with the repeat flag while a key stays held, and the event builder `sptest::Key` already takes a `repeat` argument. The fixture's `Key` helper does not pass it on, so I give the helper a defaulted third parameter. Existing calls with two arguments keep their meaning. The new test presses Q, then sends two repeats with a frame after each, and expects `Gun1` both times.

The opposite case is a press that is almost too short. `InputSystem` documents that a press and release arriving between two frames still show as pressed in the next one. Sending Q down and up with no frame in between should therefore switch exactly once, and from `Gun1` that wraps to `Gun0`. I put it in the same test as the repeats because both are about what counts as one press.

Next comes losing the window. `ReleaseAll` exists because the releases would go elsewhere, so no key-up or button-up event arrives. What matters to the character is that held activities end anyway. The test holds C and the left mouse button, asserts that `Crouch` and `Attack` are on, calls `ReleaseAll`, runs one frame and expects both off. The mouse has to be captured first, since a free mouse only makes pointer events.

Forbidden input needs its two halves separated. Fire, Run and Crouch follow a held state, while NextWeapon acts on a press that is true for one frame only. If C and Q go down while input is forbidden, neither may act. When input is allowed again with both keys still down, crouching should start, because C is still held. The weapon should stay `Gun0`, because the frame that carried Q's press is over.

I run two frames while input is forbidden, so that Q's press is published and has expired before the input is allowed again. With no frame there, the press would still be pending and the switch would be legitimate. That ordering is the real content of the test, so it gets a comment.

For the reload, the `Activities` header says that the weapon holder refuses one with a full magazine. I do not want to change how the shared character is built for this one case. Reloading once fills the magazine to 10, and two seconds is the time the existing test already allows for a reload to finish. A second R must then leave `Reload` off, the start count at 1 and the reserve unchanged.

The start count matters there. Looking only at `IsActive` after a frame could miss an activity that started and ended within that frame. `Activities::startCounts` is public, and its comment says that tests read it, so I add a small fixture helper, `Starts`, that indexes it by activity. This keeps the cast in one place.

The same count sharpens the jump test. After the second press in the air it currently compares the vertical speed with 90% of `jumpSpeed`, which is indirect evidence. I keep that comparison and add that `Jump` has started exactly once. If the press in the air were accepted as a new activity, the count would be 2, whatever the speed happened to be.

The grenade action selects a weapon by name, and `FpsInput` documents that an unset name does nothing, while `SelectWeaponByName` ignores an unknown one. I would rather not guess which key is bound to it. `GrenadePressed` is a virtual hook meant for on-screen buttons, and `ButtonInput` already overrides `WantsAttack` in the same manner. A second flag there drives the action and still falls back to the base class when it is down.

With that flag up, the test runs one frame with no name set, then one with `NoSuchGun`, and expects `Gun0` both times. It then names `Gun1` and expects `Gun1`. The last step is essential: without it the two negative checks would also pass if the flag never reached the component at all. Because the flag reads as a press on each frame while it is up, I note that beside it. It does no harm here, as selecting the same weapon again keeps the same name.

I leave out a few tempting cases. Whether a very short tap on a held action such as Crouch should start it for a frame is not settled by the headers, so a check would only record a guess. Zoom under forbidden input depends on the binding and on how a release is treated while input is off, which still has to be checked. Everything I do add rests on documented behaviour of `InputSystem`, `FpsInput`, `Activities` or `WeaponHolder`, so no platform code should need to change.

@@ -21,6 +21,10 @@
   // Either source is enough. With the flag down the answer is exactly the base class's, so device
   // tests can use this component unchanged.
   bool WantsAttack() override { return fireHeld || FpsInput::WantsAttack(); }
+  // A grenade button beside the device's action. While the flag is up, every frame reads as a
+  // press.
+  bool grenadeDown = false;
+  bool GrenadePressed() override { return grenadeDown || FpsInput::GrenadePressed(); }
 };
 
 // The tests feed device events or set flags, run frames, and then look at the activities, weapons
@@ -50,8 +54,15 @@
     Frames(2);
     return p;
   }
-  // Feeds one key change to the input system; a frame must follow before the components act on it.
-  void Key(SDL_Scancode code, bool down) { input().HandleEvent(sptest::Key(code, down)); }
+  // Feeds one key event to the input system; a frame must follow before the components act on it.
+  // `repeat` marks the downs that arrive by themselves while a key stays held.
+  void Key(SDL_Scancode code, bool down, bool repeat = false) {
+    input().HandleEvent(sptest::Key(code, down, repeat));
+  }
+  // How many times the character has started the activity.
+  static int Starts(const sp::GameObject& p, Activity a) {
+    return p.GetComponent<sp::fps::Activities>()->startCounts[static_cast<std::size_t>(a)];
+  }
 };
 
 TEST_F(FpsInputTest, HeldActionsDriveTheirActivitiesAndPressesActOnce) {
@@ -67,7 +78,12 @@
   EXPECT_FALSE(acts.IsActive(Activity::Crouch));
 
   Key(SDL_SCANCODE_Q, true);
-  Frames(3); // held for several frames: one switch
+  // Held for several frames: one switch. The name is checked after each frame, because three
+  // switches between two guns would end at Gun1 as well.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(holder.CurrentWeaponName(), "Gun1") << "held frame " << frame;
+  }
   Key(SDL_SCANCODE_Q, false);
   Frames(1);
   EXPECT_EQ(holder.CurrentWeaponName(), "Gun1");
@@ -86,6 +102,42 @@
   EXPECT_TRUE(acts.IsActive(Activity::Attack));
   input().HandleEvent(sptest::MouseButton(SDL_BUTTON_LEFT, false));
   Frames(1);
+  EXPECT_FALSE(acts.IsActive(Activity::Attack));
+}
+
+TEST_F(FpsInputTest, KeyRepeatsAreNoNewPressesAndATapBetweenFramesIsOne) {
+  sp::GameObject& p = Player();
+  auto& holder = *p.GetComponent<sp::fps::WeaponHolder>();
+  Key(SDL_SCANCODE_Q, true);
+  Frames(1);
+  for (int i = 0; i < 2; ++i) {
+    Key(SDL_SCANCODE_Q, true, true);
+    Frames(1);
+    EXPECT_EQ(holder.CurrentWeaponName(), "Gun1") << "repeat " << i;
+  }
+  Key(SDL_SCANCODE_Q, false);
+  Frames(1);
+
+  // Down and up again before any frame runs: the press must still arrive.
+  Key(SDL_SCANCODE_Q, true);
+  Key(SDL_SCANCODE_Q, false);
+  Frames(1);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "one switch, wrapping to the first gun";
+}
+
+TEST_F(FpsInputTest, ReleasingAllInputEndsTheHeldActivities) {
+  sp::GameObject& p = Player();
+  auto& acts = *p.GetComponent<sp::fps::Activities>();
+  input().SetMouseCaptured(true);
+  Key(SDL_SCANCODE_C, true);
+  input().HandleEvent(sptest::MouseButton(SDL_BUTTON_LEFT, true));
+  Frames(1);
+  ASSERT_TRUE(acts.IsActive(Activity::Crouch));
+  ASSERT_TRUE(acts.IsActive(Activity::Attack));
+  // As when the window loses focus: no release event comes for the key or the button.
+  input().ReleaseAll();
+  Frames(1);
+  EXPECT_FALSE(acts.IsActive(Activity::Crouch));
   EXPECT_FALSE(acts.IsActive(Activity::Attack));
 }
 
@@ -122,6 +174,58 @@
 
 namespace {
 
+TEST_F(FpsInputTest, APressWhileForbiddenIsLostButAKeyStillHeldCounts) {
+  sp::GameObject& p = Player();
+  auto& acts = *p.GetComponent<sp::fps::Activities>();
+  auto& holder = *p.GetComponent<sp::fps::WeaponHolder>();
+  auto& in = *p.GetComponent<ButtonInput>();
+  in.SetGameplayInput(false);
+  Key(SDL_SCANCODE_C, true);
+  Key(SDL_SCANCODE_Q, true);
+  // A press lasts one frame, so after two frames Q is only held, no longer pressed.
+  Frames(2);
+  EXPECT_FALSE(acts.IsActive(Activity::Crouch));
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0");
+  in.SetGameplayInput(true);
+  Frames(1);
+  EXPECT_TRUE(acts.IsActive(Activity::Crouch)) << "the key is still held";
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "the old press is not made up for";
+}
+
+TEST_F(FpsInputTest, AReloadWithAFullMagazineIsRefused) {
+  sp::GameObject& p = Player();
+  auto& holder = *p.GetComponent<sp::fps::WeaponHolder>();
+  Key(SDL_SCANCODE_R, true);
+  Key(SDL_SCANCODE_R, false);
+  Seconds(2.0); // reload done
+  ASSERT_EQ(holder.MagazineUnits(), 10);
+  ASSERT_EQ(Starts(p, Activity::Reload), 1);
+  const int reserve = holder.ReserveUnits();
+
+  Key(SDL_SCANCODE_R, true);
+  Key(SDL_SCANCODE_R, false);
+  Frames(1);
+  EXPECT_FALSE(p.GetComponent<sp::fps::Activities>()->IsActive(Activity::Reload));
+  EXPECT_EQ(Starts(p, Activity::Reload), 1);
+  EXPECT_EQ(holder.ReserveUnits(), reserve);
+}
+
+TEST_F(FpsInputTest, TheGrenadeActionNeedsAWeaponThatIsCarried) {
+  sp::GameObject& p = Player();
+  auto& holder = *p.GetComponent<sp::fps::WeaponHolder>();
+  auto& in = *p.GetComponent<ButtonInput>();
+  in.grenadeDown = true;
+  Frames(1);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "no weapon is named";
+  in.grenadeWeapon = "NoSuchGun";
+  Frames(1);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun0") << "the named weapon is not carried";
+  // A known name works, so the flag did reach the component in the frames above.
+  in.grenadeWeapon = "Gun1";
+  Frames(1);
+  EXPECT_EQ(holder.CurrentWeaponName(), "Gun1");
+}
+
 TEST_F(FpsInputTest, SpaceJumpsFromTheGroundOnlyOnce) {
   sp::GameObject& p = Player();
   auto& motor = *p.GetComponent<sp::fps::CharacterMotor>();
@@ -142,6 +246,7 @@
   // Gravity has been slowing the body for about 0.2 s. A second jump would put the speed back near
   // jumpSpeed, so staying under 90% of it shows that none happened.
   EXPECT_LT(motor.velocity.y, motor.jumpSpeed * 0.9f);
+  EXPECT_EQ(Starts(p, Activity::Jump), 1) << "the press in the air starts no second jump";
   Key(SDL_SCANCODE_SPACE, false);
   // 90 frames are enough to come down again; the height must then match the one measured before
   // the jump.
